A driver that draws in bands narrows a clip's rclBounds for each band and marks the clip with OC_BANK_CLIP. For a complex clip, both CLIPOBJ_cEnumStart and the engine's own clipRects still use the full stored rectangles, so drawing can spill outside the band. While a clip carries that mark, its listed rectangles should stay within the current rclBounds, and rectangles entirely outside should be left out. Unmarked clips must behave as they do today.

A clip keeps its rectangles in rects and exposes rclBounds through the public CLIPOBJ. At present only one path reads rclBounds back: clipRects answers a DC_RECT clip from it, so a change made there takes effect. For any other non-trivial clip, clipRects copies rects unchanged, and CLIPOBJ_cEnumStart copies rects into order whatever the complexity. The engine header defines OC_BANK_CLIP for fjOptions, but neither of these places looks at it. A driver that narrows rclBounds to one band therefore still gets the whole region back.

Take a DC_COMPLEX clip with the rectangles (0, 0, 10, 10) and (0, 20, 10, 30), and a driver that sets rclBounds to (0, 0, 10, 15) together with OC_BANK_CLIP. Today order receives both rectangles, and clipRects also hands out both, although the second lies wholly below the band. With the change, both functions produce just (0, 0, 10, 10). If the band is (0, 5, 10, 25) instead, the result is (0, 5, 10, 10) and (0, 20, 10, 25).

I put the cutting into one helper, currentRects, and call it from both places, so that the driver's enumeration and the engine's own clipping of a complex region cannot disagree. The helper intersects into a new vector and leaves rects alone, because the driver moves the bounds from band to band and the next band needs the full region again. I considered intersecting with rclBounds unconditionally, but that would change what a caller gets if it alters the bounds without setting the mark, and it would also drop degenerate rectangles that are listed today. Testing the flag first makes the new behaviour something the driver asks for, and an unmarked clip still gets a plain copy of rects.

A few cases need care. A rectangle that only touches the band has no width or height left, so the helper keeps a result only when left < right and top < bottom. If nothing survives, clipRects still returns true with an empty list, which means that nothing may be drawn; returning false there would be read as no clipping at all. The trivial case still returns false before the helper is reached, and a DC_RECT clip still takes rclBounds directly in clipRects. The enumeration reads the bounds once, when it starts, so a driver that moves them has to call CLIPOBJ_cEnumStart again; I say so in the comment there.

A test should build the two-rectangle clip, narrow the bounds and set the mark, and then check the rectangles for both bands above. It should also clear the mark and restore the bounds, and expect both full rectangles again, which proves that the stored list is not modified. A last case with narrowed bounds but no mark should still list both rectangles in full, since existing callers may depend on that.

@@ -79,18 +79,38 @@
   for (size_t i = 0; i < n; ++i) row[i] = xlateMasks(*x, row[i]);
 }
 
+namespace {
+
+// The rectangles a clip covers at the moment. A driver that draws in bands narrows rclBounds for
+// each band and marks the clip with OC_BANK_CLIP; every rectangle is then cut to those bounds, and
+// one with nothing left is dropped. The stored list is not changed, so the next band starts from
+// the full region again. A clip without the mark gives the stored list as it is.
+std::vector<RECTL> currentRects(const Clip& c) {
+  if (!(c.co.fjOptions & OC_BANK_CLIP)) return c.rects;
+  const RECTL& b = c.co.rclBounds;
+  std::vector<RECTL> kept;
+  for (const RECTL& rc : c.rects) {
+    RECTL cut{std::max(rc.left, b.left), std::max(rc.top, b.top), std::min(rc.right, b.right),
+              std::min(rc.bottom, b.bottom)};
+    if (cut.left < cut.right && cut.top < cut.bottom) kept.push_back(cut);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Returns false and leaves *out untouched for a null, unregistered or trivial clip, so a caller
-// must test the result before using the list. Like xlateRow it relies on the caller for the
-// registry lock.
+// must test the result before using the list. True with an empty list means that nothing may be
+// drawn. Like xlateRow it relies on the caller for the registry lock.
 bool clipRects(CLIPOBJ* pco, std::vector<RECTL>* out) {
   const Clip* c = pco ? clipOf(pco) : nullptr;
   if (!c || c->co.iDComplexity == DC_TRIVIAL) return false;
   // A DC_RECT clip is answered from rclBounds in the public struct, so a change made there takes
-  // effect; other clips use the stored list.
+  // effect; other clips use the stored list, cut to rclBounds under OC_BANK_CLIP.
   if (c->co.iDComplexity == DC_RECT)
     *out = {c->co.rclBounds};
   else
-    *out = c->rects;
+    *out = currentRects(*c);
   return true;
 }
 
@@ -603,8 +623,9 @@
     return 0;
   }
   // Sorting a copy leaves rects as the caller gave them; a direction not listed below keeps that
-  // order.
-  c->order = c->rects;
+  // order. The bounds of an OC_BANK_CLIP clip are read here, so a driver that moves them has to
+  // start the enumeration again.
+  c->order = currentRects(*c);
   // Sorts by top edge, then by left edge within a row. For CD_LEFTDOWN, rectangles at (left 0, top
   // 0), (5, 0) and (0, 9) come out as (5, 0), (0, 0), (0, 9).
   auto byRow = [&](bool down, bool right) {
